Loading a whole results file into a new Joiner with the lines first and the records second is handled badly. addLines adds thousands of waiting entries without preparing the table for them. addRecords then reserves space for the waiting lines plus the new records, although matching records only empty the table. Large loads should get sensible table sizing whichever half comes first. The pairing rule is also written out twice, mirrored, and the two copies can drift apart; it should be stated once. Which line gets which record, and every returned list, must stay as they are.

The Joiner keeps one table, m_waiting, in which a line or a record waits for its other half. addLines and addRecords are the two ways into it, and they are meant to be mirror images. They agree on the pairing itself, but not on how the table is sized. addRecords calls m_waiting.reserve when more than 1000 new records arrive, while addLines never reserves anything, however many lines it is given.

The comment above that reserve call says that the records of a whole file wait in the table until their lines come. That holds when the records go in first, as they do in the one-shot join. The results model, however, calls addLines with its log's records and probably only then addRecords. In that order the lines wait, and the records mostly take them out again, so the only reservation happens in the call that shrinks the table.

Take a new Joiner, 10000 ok lines with distinct keys, and then 10000 finished records that match them. Today addLines inserts 10000 entries with no reservation, so the table has to grow and rehash several times on the way. Then addRecords sees 10000 new records and asks for m_waiting.size() plus 10000, which is 20000. The table never holds more than 10000 entries, yet it is probably rehashed once more into a bigger one just before it is emptied.

The sum is the wrong estimate because each arriving half does one of two things: it waits itself, or it takes out one that is already waiting. For files that match, the number of new halves in the call is a good estimate. So I want one small helper, makeRoom, which both functions call with the number of their new items. It reserves that number only when it exceeds 1000 and the table's capacity is below it. In the example, addLines reserves 10000 up front, and addRecords finds enough capacity and does nothing. With the records first, the first call reserves 10000 and the second again does nothing.

This estimate can be too low. If 5000 lines without any record are waiting and 5000 unrelated records arrive, the table ends at 10000 entries, and makeRoom has asked for 5000 at most. That costs only the hash's ordinary growth, because the reservation is a hint and no pairing depends on it. It can also be too high, since lines that are not ok and unfinished records never enter the table. That was already so for records, and I accept it rather than go through the list an extra time to count. The capacity check also means that makeRoom never asks for less than the table already offers. The threshold stays at 1000, so 1000 new items reserve nothing and 1001 may. A list that has not grown gives zero and reserves nothing.

The second weakness is the pairing step itself. Both functions look up the key's entry, check the opposite queue, take from it or append to their own, and remove the entry when both queues are empty. The two copies differ only in which queue is whose, and addLines also builds its Key twice, once for the lookup and once for the removal. The rule that equal keys pair oldest first depends on both copies staying in step, so I would rather state it once. takeOrWait receives the table, the key, the index, and two member pointers that say which queue is the caller's own and which is the other. It returns the index it took, or -1 when the caller's item has to wait.

The Key, Queue and Waiting types are private to Joiner, and the header does not change with this work. A private member function would need a declaration there, so both helpers are templates in an unnamed namespace, and the types are deduced from what the member functions pass in. Naming &Waiting::lines and &Waiting::records is allowed because that happens inside Joiner's own members. I also considered find followed by erasing through the iterator. It saves a lookup for a half that is paired, but it costs an extra one for the first half to wait under a key, so a full load gains nothing. The operator[] lookup followed by remove therefore stays.

The removal condition becomes simpler. Today both queues are checked. An item joins its own queue only when the opposite queue is empty, and both callers follow that rule, so the two queues of a key are never filled together. After a successful take the caller's own queue is therefore empty, and checking the other one is enough.

Repeated keys are the case to watch. Suppose lines 0 and 1 share all four fields and wait, and then records 0 and 1 arrive with the same fields. Record 0 takes line 0, and the entry stays because line 1 is still queued. Record 1 takes line 1, and the entry is removed. addRecords returns 0 and 1, and those two lines hold records 0 and 1, under the present code and under the new code alike. A line that is not ok still gets its -1, and an unfinished record still goes to m_unfinished without touching the table.

Table capacity is not observable through Joiner, so a test should pin down the pairing instead. It should feed more than 1000 lines and their records in both orders, include a few repeated keys and one unfinished record, and expect the same lineRecord from both. When the lines go in first, the returned list should name each paired line once, in record order. When the records go in first, it should be empty. The comment at the top of the file should also mention the shared step and the sizing, since both now live in one place.

@@ -1,11 +1,46 @@
 /*
  * Pairs result lines with answers records as both lists grow. Whichever half comes first waits in
  * m_waiting under its four-field key, and the other half takes it out on arrival, so no key keeps
- * lines and records waiting together. A full join is the same two steps run once on a new Joiner.
+ * lines and records waiting together. Both ways round go through takeOrWait, and makeRoom sizes the
+ * table for a whole file, whichever half it holds. A full join is the same two steps run once on a
+ * new Joiner.
  */
 #include "teacher/results/answersjoin.h"
 
 namespace answersjoin {
+
+namespace {
+
+// More new lines or records than this in one call are a whole file, not a file that has grown.
+constexpr qsizetype wholeFile = 1000;
+
+// Makes room for `added` new halves. Each of them either waits or takes a waiting one out, so those
+// already in the table are not counted on top.
+template <typename Table>
+void makeRoom(Table &table, qsizetype added)
+{
+    if (added > wholeFile && table.capacity() < added)
+        table.reserve(added);
+}
+
+// Takes the oldest `other` half that waits under `key`. With none there, `index` is put in the
+// `own` queue to wait, and -1 is returned.
+template <typename Table, typename Half>
+int takeOrWait(Table &table, const typename Table::key_type &key, int index, Half own, Half other)
+{
+    auto &waiting = table[key];
+    if ((waiting.*other).empty()) {
+        (waiting.*own).items.append(index);
+        return -1;
+    }
+    const int taken = (waiting.*other).take();
+    // Nothing is in the `own` queue here: it is only added to while the `other` one is empty.
+    if ((waiting.*other).empty())
+        table.remove(key);
+    return taken;
+}
+
+} // namespace
 
 bool Joiner::Key::operator==(const Key &other) const
 {
@@ -19,19 +54,15 @@
 
 void Joiner::addLines(const QList<results::ResultRecord> &lines)
 {
+    makeRoom(m_waiting, lines.size() - m_lineRecord.size());
     // One entry is kept per line seen, so the size tells where to resume: with 3 entries, a list
     // of 5 lines is read from index 3.
     for (qsizetype i = m_lineRecord.size(); i < lines.size(); ++i) {
         const results::ResultRecord &line = lines.at(i);
         int found = -1;
         if (line.ok) {
-            Waiting &w = m_waiting[Key{line.dateText, line.timeText, line.name, line.score}];
-            if (!w.records.empty())
-                found = w.records.take();
-            else
-                w.lines.items.append(int(i));
-            if (w.lines.empty() && w.records.empty())
-                m_waiting.remove(Key{line.dateText, line.timeText, line.name, line.score});
+            const Key key{line.dateText, line.timeText, line.name, line.score};
+            found = takeOrWait(m_waiting, key, int(i), &Waiting::lines, &Waiting::records);
         }
         // A line that is not ok gets its -1 too, or later entries would no longer match their line
         // numbers.
@@ -42,9 +73,7 @@
 QList<int> Joiner::addRecords(const QList<answers::Record> &records)
 {
     QList<int> paired;
-    // A whole file at once: its records wait in the table until their lines come.
-    if (records.size() - m_records > 1000)
-        m_waiting.reserve(m_waiting.size() + (records.size() - m_records));
+    makeRoom(m_waiting, records.size() - m_records);
     for (; m_records < records.size(); ++m_records) {
         const answers::Record &r = records.at(m_records);
         if (!r.finished) {
@@ -52,17 +81,13 @@
             continue;
         }
         const Key key{r.date, r.time, r.name, r.score};
-        Waiting &w = m_waiting[key];
-        if (!w.lines.empty()) {
-            const int line = w.lines.take();
+        const int line =
+            takeOrWait(m_waiting, key, int(m_records), &Waiting::records, &Waiting::lines);
+        if (line >= 0) {
             // addLines left -1 here when the line came before its record.
             m_lineRecord[line] = int(m_records);
             paired.append(line);
-        } else {
-            w.records.items.append(int(m_records));
         }
-        if (w.lines.empty() && w.records.empty())
-            m_waiting.remove(key);
     }
     return paired;
 }
